Saving a profile rewrites the line ends of the whole file. One CR LF anywhere turns every line end into CR LF, and a file whose lines end in a lone CR comes back with LF. Changing one key should leave the line ends of the other lines as they were, so that a settings file shared between systems or kept under version control shows only the changed key. A changed key keeps its line's own end, and new keys and sections use the end most common in the file. A last line without an end still gets one.

The profile promises that a write changes one key and keeps every other line, but it keeps only the text of those lines. The constructor searches the file for "\r\n", sets `eol_` to CR LF if it finds one, and then hands the text to `splittextlines`, which drops the line ends. From then on nothing records how a particular line ended. `save` rebuilds the file by putting `eol_` after each line, so one choice is applied to the whole file.

That works for a file with uniform LF or CR LF ends, and goes wrong for the rest. Take "[view]\nzoom=2\r\n; own\n", where one line was pasted from another system. Setting zoom to 3 today saves "[view]\r\nzoom=3\r\n; own\r\n": the heading and the comment change although no one touched them. A file with lone CR ends, such as "[view]\rzoom=2\r", contains no "\r\n", so `eol_` keeps its default of LF and the same write gives "[view]\nzoom=3\n".

The cause is the lost information, so the cure is to keep it. The simplest place is the line itself: `lines_` can hold each line together with the bytes that ended it. A parallel vector of ends would need a new member in the class and would have to stay in step with both `lines_` and `after_`. With the end inside the string, both containers work as they are, and `save` only has to join strings.

This needs a splitter that keeps the ends. `splitwithends` looks for the next CR or LF, asks `endsize` whether one or two bytes belong to the end there, and cuts after them. It must see the same lines as `splittextlines`, which is declared to accept CR, LF and CR LF and to add no line for a final line end. The loop stops once the start reaches the size of the text, so "a\n" gives one line and an empty text gives none.

The order of the two bytes matters. CR followed by LF is one end of two bytes, while LF followed by CR is two ends, with an empty line between them. `endsize` returns 1 as soon as it sees LF and looks at the following byte only after CR, so "a\r\r\nb" becomes "a\r", "\r\n" and "b".

The parsing helpers then receive lines that carry an end, and `trim` drops only blanks and tabs. Without care, `keyline` would return "2\r\n" as the value of zoom. I could teach `trim` to drop CR and LF, but `trim` also cleans the section and key names that callers pass, and I don't want to change how those are compared. Instead `heading` and `keyline` take `linetext(line)` before trimming, so any code that gives them a kept line gets a name and value without the end.

`index` has one more test that depends on this. It records the last non-blank line of a section, which decides where a new key goes. An empty line now holds "\n" or "\r\n", which `trim` alone would call non-blank, and new keys would then land after the blank separator instead of before it. That test has to look at `linetext(lines_[i])` too. It is easy to miss, because reading would still work while added keys moved.

When a write replaces an existing key, the line should keep the end it already had. The assignment through `at(k)` therefore becomes the new text plus `lineend` of the old line. The right-hand side is built completely before the string is overwritten, so reading the old line there is safe. In the first example, zoom=3 keeps its CR LF while the lines around it keep LF.

New lines have no end of their own, so they need a rule. One option is to copy the end of the line above, but then a single stray line at the bottom of the file would decide how a new section looks. I prefer the end most lines have, because a few pasted lines should not set the style. `usualend` counts the three kinds. On equal counts CR LF comes before LF and LF before CR, and a text without any line end gives LF. The result goes into `eol_`, which still serves as the end for text that the profile writes itself.

In the mixed example there are two LF ends and one CR LF end, so `eol_` becomes "\n". Adding pan=1 to view gives "[view]\nzoom=2\r\n; own\npan=1\n". In the file with lone CR ends the counts are two for CR and zero for the others, so both the kept lines and anything new end in CR.

The last line may have no end at all. Today `save` gives it one, and I keep that: the constructor appends `eol_` to the last line if its end is empty. It would be possible to preserve the missing end, but every line added after it would then need a check to avoid gluing two lines together, and the output would change for files that nobody complains about. With the constructor handling it, every entry of `lines_` ends properly, and `save` needs no special case.

The value passed to `write` is still cut at its first line break. `linetext` does exactly that, so it replaces the inline `substr` and gives the same result. The names still go through `trim`, and the lines for a new section and its first key simply get `eol_` appended before they are stored and indexed.

For callers the difference is limited to the saved bytes of files with mixed or lone CR ends. The paint and script programs check what `save` returns, and that still comes from `writefileatomic`. Files with uniform LF or CR LF ends are saved with the same bytes as before, since the majority is then the only kind present. A file that does not exist yet never reaches the counting, so new files keep the default LF. Memory grows by one or two bytes per line, which is negligible.

A test should write one key into a mixed file and compare the whole content, once for a replaced key and once for an added one. It should do the same for a file with lone CR ends and for a last line without an end. A case with a CR LF blank line between two sections should pin down that a new key goes before the blank line. Reading a value from a line that ends in CR LF should give the value without the CR, and a tie between LF and CR LF should add the new line with CR LF.

@@ -20,6 +20,63 @@
     return s.substr(a, b - a + 1);
 }
 
+// How many bytes the line end at position pos of text takes: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when no line end stands there.
+std::size_t endsize(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a text, told apart as splittextlines does it, but each with the line end it
+// has in the text. Only the last line may have none.
+std::vector<std::string> splitwithends(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find_first_of("\r\n", from);
+        if (to == std::string::npos) to = text.size();
+        to += endsize(text, to);
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// A text up to its first line break: for a line kept with its line end, the line alone.
+std::string linetext(const std::string& line)
+{
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The line end of a line kept with it; "" when it has none.
+std::string lineend(const std::string& line)
+{
+    const std::size_t pos = line.find_first_of("\r\n");
+    if (pos == std::string::npos) return "";
+    return line.substr(pos);
+}
+
+// The line end that most of the lines have, for lines added to them. With equal counts
+// CR LF goes before LF and LF before CR; it is LF when no line has an end.
+std::string usualend(const std::vector<std::string>& lines)
+{
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (const std::string& line : lines) {
+        const std::string end = lineend(line);
+        if (end == "\r\n") ++crlf;
+        else if (end == "\n") ++lf;
+        else if (end == "\r") ++cr;
+    }
+    if (crlf > 0 && crlf >= lf && crlf >= cr) return "\r\n";
+    return cr > lf ? "\r" : "\n";
+}
+
 // A name as the lookups compare it: blanks around it dropped, ASCII letters in lower case.
 std::string fold(const std::string& name)
 {
@@ -32,7 +89,7 @@
 // The name of a heading line "[name]", or false for any other line.
 bool heading(const std::string& line, std::string& name)
 {
-    const std::string t = trim(line);
+    const std::string t = trim(linetext(line));
     if (t.size() < 2 || t.front() != '[') return false;
     const std::size_t close = t.find(']');
     if (close == std::string::npos) return false;
@@ -43,7 +100,7 @@
 // The key of a line "key=value", or false for a line without "=" (or a comment).
 bool keyline(const std::string& line, std::string& key, std::string& value)
 {
-    const std::string t = trim(line);
+    const std::string t = trim(linetext(line));
     if (t.empty() || t[0] == ';') return false;
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
@@ -73,8 +130,12 @@
         return;
     }
     existed_ = true;
-    if (text.find("\r\n") != std::string::npos) eol_ = "\r\n";
-    lines_ = splittextlines(text);
+    // Every line is kept with its own line end, so that saving gives it back unchanged;
+    // eol_ is for the lines that a write adds.
+    lines_ = splitwithends(text);
+    eol_ = usualend(lines_);
+    // A last line without a line end gets one: another line may come to follow it.
+    if (!lines_.empty() && lineend(lines_.back()).empty()) lines_.back() += eol_;
     index(0);
 }
 
@@ -99,7 +160,8 @@
             lastline_[line] = {line, -1};
         } else if (lastheading_ >= 0) {
             if (keyline(lines_[i], name, value)) keys_.emplace(std::make_pair(lastheading_, fold(name)), tplace{line, -1});
-            if (!trim(lines_[i]).empty()) lastline_[lastheading_] = {line, -1};
+            // The line end does not count: a line of blanks and its end is a blank line.
+            if (!trim(linetext(lines_[i])).empty()) lastline_[lastheading_] = {line, -1};
         }
     }
 }
@@ -131,26 +193,29 @@
 
 void tprofile::write(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string line = trim(key) + "=" + stored(value.substr(0, value.find_first_of("\r\n")));
+    // Without a line end yet: which one it gets depends on where the line goes.
+    const std::string line = trim(key) + "=" + stored(linetext(value));
     const int s = findsection(section);
     if (s < 0) {
         const std::size_t from = lines_.size();
-        lines_.push_back("[" + trim(section) + "]");
-        lines_.push_back(line);
+        lines_.push_back("[" + trim(section) + "]" + eol_);
+        lines_.push_back(line + eol_);
         index(from);
         return;
     }
     const tplace k = findkey(s, key);
     if (k.line >= 0) {
-        // The same key under the same heading: the lookups stay as they are.
-        at(k) = line;
+        // The same key under the same heading: the lookups stay as they are, and so does
+        // the line end.
+        std::string& old = at(k);
+        old = line + lineend(old);
         return;
     }
     // After the section's last non-blank line, so blank separators stay before the next
     // section. That line is the last one added after its line, if any were.
     tplace& last = lastline_.at(s);
     std::vector<std::string>& added = after_[last.line];
-    added.push_back(line);
+    added.push_back(line + eol_);
     ++added_;
     last.sub = static_cast<int>(added.size()) - 1;
     keys_.emplace(std::make_pair(s, fold(key)), last);
@@ -164,10 +229,11 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        text += lines_[i] + eol_;
+        // Each line, read or added, brings its own line end.
+        text += lines_[i];
         const auto added = after_.find(static_cast<int>(i));
         if (added != after_.end())
-            for (const std::string& l : added->second) text += l + eol_;
+            for (const std::string& l : added->second) text += l;
     }
     return writefileatomic(path_, text);
 }
